Text written to a Windows console is converted to UTF-16 one write at a time. When the UTF-8 bytes of one character fall into two writes, the console shows replacement characters instead of the letter, so a host name can come out garbled. Such a character should appear whole. Bytes that only begin a character may wait for the next write to that stream, but should be shown, as replacement characters if need be, before a key is read, before console text for the other stream, and at a normal exit. A Ctrl-C may drop them. An echoed answer must still show at once, and pipes and files must receive the same bytes as today.

The fault is in the console branch of `write_to`. It passes exactly the bytes of the current call to `widen` and sends the result to `win32.write_console`. `widen` turns an invalid UTF-8 sequence into U+FFFD, and a character cut by the end of a call is an invalid sequence on both sides of the cut. The function keeps nothing between calls, so the second half cannot be joined to the first.

The layer's interface makes such cuts possible. `dos_write_console` takes a pointer and a byte count, and nothing in that contract says that a count ends on a character boundary. I have not established that a present caller cuts a name this way, so I treat it as a gap in the console layer. The opening comment promises that host names show as they are, and that promise should not depend on how callers slice their text.

Take the name "café.txt", where the é is the two bytes C3 A9, written as "caf" plus C3 and then A9 plus ".txt". Today the first call shows "caf" and U+FFFD, and the second shows U+FFFD and ".txt", so the letter becomes two marks. With the new code the first call shows "caf" and holds C3, and the second joins C3 to A9 and shows "é.txt".

One alternative is to ask every caller to write whole characters. That puts a UTF-16 concern of this one host into code shared by all hosts, and the pipe branch has no need of it, since there the bytes simply follow one another. Another is to buffer all text up to a line end, but prompts such as the "(y=yes, else no): " question do not end in a newline, and the user must see them before answering. Holding back only the unfinished bytes, three at most, is the smallest state that solves the problem.

The decision about what to hold lies in `begun_at_end`. It walks back from the end over continuation bytes, which are 80 to BF, until it meets a byte that is not one. If `character_length` of that byte is greater than the number of bytes from there to the end, the character is unfinished and those bytes are held. A complete character, plain ASCII and a stray byte such as FF all give 0, so they are shown at once as they are now.

I also want bytes that can no longer become a character to be shown immediately. E0 followed by 80 is an overlong form, and ED followed by A0 begins a surrogate; no third byte makes either valid. `may_follow` rules these out by the second byte, together with the corresponding limits after F0 and F4. Without it, such bytes would still come out as replacement marks in the end, but later than necessary.

The held bytes need a definite end to their wait. The next write to the same stream is the normal one: `write_to_console` puts them in front of the new text and examines the joined string again. That handles a four-byte character that arrives one byte at a time, because each of the first three calls holds a little more and the fourth shows it. If the new text does not continue the character, for example C3 followed by a newline, `widen` yields U+FFFD and then the newline, which is what the user sees today.

Standard output and standard error can both be consoles, usually the same window, and the order of the text must hold. If output has C3 held and an error line follows on a different handle, `write_to_console` calls `show_held` first, so the mark appears before the error line, as it does now. When both streams share one handle, the bytes are simply joined and the order is again right. An error stream that goes to a file does not touch the held bytes, since the two texts do not mix there.

A key read is the next limit. The run may wait there for as long as the user likes, and everything written so far should be on the screen by then, so `read_key` calls `show_held` before it reads. The walk's cancel check also reads a key, after `dos_key_waiting` has reported one, and a character cut exactly there would still show as marks. That is today's result, limited to a rare moment, and I prefer it to a second kind of read. The poll itself shows nothing, so polling between two writes does not split a character.

The echo needs separate care. `dos_read_key_echo` writes a single byte, and `read_pipe_byte` can return a byte above 7F when answers come through a pipe. With a console as output, an echoed C3 would otherwise be held and the answer would seem not to have registered. Calling `show_held` directly after the echo shows U+FFFD at once, exactly as now. An ASCII answer such as y is never held, so for it the extra call does nothing.

At the end of the run, `dos_exit` shows what is still held before it calls `win32.exit`. One real source of such a remainder is `print_formatted`: when it cannot allocate memory for a long text, it writes the first 1023 bytes, and that cut can fall inside a character. The mark is then shown at the latest when the run ends normally.

The console's control handler is different, because it runs on a thread of its own. The held bytes belong to the run's thread, and I do not want a lock around every write for the sake of one replacement mark. A run ended by Ctrl-C therefore leaves them unshown, and the opening comment says so.

The state goes into `Console`, beside the handles it depends on, so a reset that assigns a fresh `Console{}` clears it as well and no test should inherit half a character from another. The cost is one copy of each console text into a `std::string`, which I expect to be small beside the console call itself. The conversion and the loop for partial writes move into `write_wide` unchanged, and the `write_file` loop for pipes and files stays as it stands.

Tests can do this through the `write_console` slot. They should cover a two-byte character cut once, a four-byte character sent byte by byte, and a held byte followed by ASCII. They should also cover held bytes shown before a key read, before console text on the other handle, and before `win32.exit`. One case should check that an echoed byte C3 shows immediately, and another that the same cut sent to a pipe still delivers both pieces byte for byte in two writes.

@@ -10,7 +10,12 @@
 // but CR and LF, which separate answers, is one answer, the ESC polls see
 // no key, and at the end of the input every prompt reads as no.  Text goes to a console as UTF-16
 // (WriteConsoleW), so host names show as they are, and to a pipe or file as
-// the UTF-8 bytes it is.
+// the UTF-8 bytes it is.  A character whose bytes come in several writes
+// reaches a console whole: bytes at the end of a write that only begin a
+// character are held back for the next write to the stream, and shown as
+// they are before a key is read, before text for the other stream's console
+// and at the end of the run (not at an end by Ctrl-C, which leaves them
+// unshown: they belong to the run's thread).
 //
 // The end of a run by Ctrl-C, Ctrl-Break, the console's close, a logoff or
 // a shutdown comes through the console's control handler, which Windows
@@ -43,6 +48,10 @@
   bool input_console = false;
   bool output_console = false;
   bool error_console = false;
+  // The bytes at the end of the last console text that only begin a
+  // character (MAX_HELD at most), and the console they are for.
+  std::string held;
+  HANDLE held_for = INVALID_HANDLE_VALUE;
 };
 
 Console console;
@@ -68,18 +77,79 @@
   console.known = true;
 }
 
+constexpr size_t MAX_HELD = 3;  // a UTF-8 character has four bytes at most
+
+// How many bytes the UTF-8 character that begins with `first` has; 1 for
+// ASCII and for a byte that begins no character.
+size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a character can go on with the continuation byte `second` after
+// `first`: no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool may_follow(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a character that later bytes
+// can still complete; 0 when the text ends with a whole one.
+size_t begun_at_end(const std::string& text) {
+  for (size_t back = 1; back <= MAX_HELD && back <= text.size(); back++) {
+    const size_t at = text.size() - back;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the first lies before it
+    if (character_length(first) <= back) return 0;
+    if (back > 1 && !may_follow(first, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+
+void write_wide(HANDLE h, const std::string& text) {
+  std::wstring wide = widen(text);
+  const wchar_t* at = wide.data();
+  size_t left = wide.size();
+  while (left > 0) {
+    DWORD written = 0;
+    if (!win32.write_console(h, at, static_cast<DWORD>(left), &written, nullptr) || written == 0) return;
+    at += written;
+    left -= written;
+  }
+}
+
+// Shows the bytes held back, whole character or not.
+void show_held() {
+  if (console.held.empty()) return;
+  std::string rest;
+  rest.swap(console.held);
+  write_wide(console.held_for, rest);
+}
+
+void write_to_console(HANDLE h, const char* text, size_t count) {
+  if (console.held_for != h) show_held();  // the streams' texts keep their order
+  std::string whole;
+  whole.swap(console.held);
+  whole.append(text, count);
+  const size_t shown = whole.size() - begun_at_end(whole);
+  console.held.assign(whole, shown, std::string::npos);
+  console.held_for = h;
+  whole.resize(shown);
+  if (!whole.empty()) write_wide(h, whole);
+}
+
 void write_to(HANDLE h, bool to_console, const char* text, size_t count) {
   if (h == INVALID_HANDLE_VALUE || h == nullptr || count == 0) return;
   if (to_console) {
-    std::wstring wide = widen(text, count);
-    const wchar_t* at = wide.data();
-    size_t left = wide.size();
-    while (left > 0) {
-      DWORD written = 0;
-      if (!win32.write_console(h, at, static_cast<DWORD>(left), &written, nullptr) || written == 0) return;
-      at += written;
-      left -= written;
-    }
+    write_to_console(h, text, count);
     return;
   }
   while (count > 0) {
@@ -130,6 +200,7 @@
 
 int read_key() {
   know_console();
+  show_held();  // the read may wait: all the text so far is to be seen
   return console.input_console ? read_console_key() : read_pipe_byte();
 }
 
@@ -196,6 +267,7 @@
 }
 
 void dos_exit(int code) {
+  show_held();  // nothing completes them any more
   win32.exit(static_cast<unsigned>(code));
   ExitProcess(static_cast<unsigned>(code));
 }
@@ -224,6 +296,7 @@
   if (key != KEY_NONE && key != KEY_OTHER && key != KEY_ESC) {
     char byte = static_cast<char>(key);
     write_out(&byte, 1);
+    show_held();  // an answer shows at once, also a byte that only begins a character
   }
   return key;
 }
